A catalogue picture is sent with a content type that comes only from its file extension. A JPEG saved as wren.png therefore goes out as image/png, and a PNG named .jpg goes out as image/jpeg, so a client that trusts the type is told something false about the bytes. When the file's contents identify it as PNG or JPEG, the picture should carry that type. Files whose contents match neither should keep the type their extension gives today, and files with an unsupported extension should still be refused as they are now.

The content type of a catalogue picture is settled by contentTypeFor, which lowercases the extension and compares it with .png, .jpg and .jpeg. catalogueImage calls it before the file is opened and puts the result into the Picture unchanged. The bytes are read afterwards, but nothing compares them with the type already chosen. A picture that was exported in one format and renamed to the other is therefore sent with a wrong label.

Take a file wren.png whose first bytes are FF D8 FF, which is how a JPEG begins. Today contentTypeFor returns "image/png", and the picture goes out with that type around JPEG data. With the signature consulted, the same request gives "image/jpeg" and identical bytes. The reverse case, a file photo.jpg that starts with the eight-byte PNG signature, changes from "image/jpeg" to "image/png". A correctly named file gets the same type from both sources, so its result does not move.

The platform's decodeImage already recognises JPEG and PNG by their signature, so the rest of the program does not depend on the extension to decode a picture. I could call it here, but it would decode every pixel only to learn the format, and the DecodedImage it returns has no field for the format anyway. Comparing the opening bytes with two known signatures is cheap and needs nothing beyond std::string_view::starts_with. I keep the signatures in a small table next to the other constants, so that the lookup is a plain loop.

The extension keeps two roles. It still decides whether a file is served at all: an empty type from the extension leads to the 404 "The catalogue picture cannot be served.", and I leave that test where it is, ahead of the read. Letting a signature admit a file with another extension would widen what the server hands out, which is a separate decision. The extension is also the fallback when the bytes match neither signature. Refusing such a file would turn a picture that is served today into an error, and mislabelled pictures are no reason for that.

The fallback also covers short contents without a special case. starts_with is false when the text is shorter than the prefix, so an empty .png file or one cut off after four bytes keeps "image/png". For JPEG I compare three bytes, FF D8 FF, because the start-of-image marker is followed by another marker, and every marker begins with FF. The PNG signature contains no zero byte, so a string literal converts to a string_view of the full eight bytes.

The order of operations in catalogueImage needs some care. At present the stream's string is moved straight into the shared bytes of the Picture. I now need to look at that string first, so I take it into a local variable, work out the type from it, and only then move it into the shared pointer. The contents are still not copied on the way. The type is settled before the Picture is built, so the entry that goes into the cache and the picture returned by this request carry the same corrected type.

Two local names should say where each type comes from, since there are now two sources. contentTypeFor becomes contentTypeFromExtension, and its result is held as extensionType until the bytes have been examined. The comment that says the type comes from the extension alone would be false, so it has to change, and the overview at the top of the file should mention the new rule. WebHost calls picture(id, format) and is not affected in how it does so; it probably passes the contentType on as the response header, which is where the correction becomes visible.

A test should pin down four cases with small files in a catalogue directory: JPEG bytes under a .png name give "image/jpeg", PNG bytes under a .jpg name give "image/png", arbitrary text under a .png name still gives "image/png", and PNG bytes under an unsupported extension do not become servable. The first two should also compare the returned bytes with the file. Asking for the same picture twice is worthwhile as well, because the second answer probably comes from the cache and must have the same type.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture id into bytes with a content type, or into a status and message. The id's prefix
  * picks the path: catalogue files are read and then kept for the server's life, while pixel images
- * must belong to one of the two latest distinct screens and are encoded on demand. One mutex
+ * must belong to one of the two latest distinct screens and are encoded on demand. A catalogue
+ * file's type follows its opening bytes, or its extension where those settle nothing. One mutex
  * guards both screens and both caches. It is held for lookups and inserts but not while a file is
  * read or pixels are encoded, so two requests may do the same work at once.
  */
@@ -23,14 +24,33 @@
 // Catalogue pictures are small; anything bigger is not one of ours.
 constexpr std::uintmax_t kMaxCatalogueFileBytes = 16 * 1024 * 1024;
 
-// The type comes from the extension alone, in upper or lower case; an empty result makes the
-// caller refuse the file.
-std::string contentTypeFor(const std::filesystem::path& file) {
+// The opening bytes that identify a picture file, whatever its name says.
+struct ImageSignature {
+    std::string_view openingBytes;
+    std::string_view contentType;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+};
+
+// The type that the extension promises, in upper or lower case; an empty result makes the caller
+// refuse the file without reading it.
+std::string contentTypeFromExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension == ".png") return "image/png";
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     return {};
+}
+
+// The type that the bytes themselves show, so a JPEG saved as .png is still sent as a JPEG. Bytes
+// that match no signature, or are too short for one, keep the type of the extension.
+std::string contentTypeFromBytes(std::string_view bytes, const std::string& extensionType) {
+    for (const auto& signature : kImageSignatures) {
+        if (bytes.starts_with(signature.openingBytes)) return std::string(signature.contentType);
+    }
+    return extensionType;
 }
 
 }  // namespace
@@ -58,10 +78,10 @@
     }
     const auto file = platform::AssetCatalog::shared().fileForName(name);
     if (!file) return PictureRefusal{404, "The image catalogue has no picture of this name."};
-    const std::string contentType = contentTypeFor(*file);
+    const std::string extensionType = contentTypeFromExtension(*file);
     std::error_code error;
     const auto size = std::filesystem::file_size(*file, error);
-    if (contentType.empty() || error || size > kMaxCatalogueFileBytes) {
+    if (extensionType.empty() || error || size > kMaxCatalogueFileBytes) {
         return PictureRefusal{404, "The catalogue picture cannot be served."};
     }
     std::ifstream in(*file, std::ios::binary);
@@ -69,7 +89,10 @@
     bytes << in.rdbuf();
     // A file that could not be opened has failbit set without eofbit, which ends here.
     if (!in && !in.eof()) return PictureRefusal{500, "The catalogue picture cannot be read."};
-    Picture picture{contentType, std::make_shared<const std::string>(std::move(bytes).str())};
+    std::string content = std::move(bytes).str();
+    // The type is settled first, because the content is moved into the picture.
+    const std::string contentType = contentTypeFromBytes(content, extensionType);
+    Picture picture{contentType, std::make_shared<const std::string>(std::move(content))};
     std::lock_guard lock(mutex_);
     // emplace keeps an entry that another request stored meanwhile; this request still returns the
     // bytes it read.
